The defending roles work from points that can lie where nobody can stand. A position predicted some ticks ahead may fall beyond the boards when the man skates toward them, and a point taken toward the net passes the net's mouth when the distance asked for is longer than the way there. Predictions for a man who is on the ice should stay inside the boards, rounded corners included, and a point toward the net should stop at its mouth. A man already beyond the boards keeps his plain prediction, and points that are fine today should not change.

Two helpers hand the roles points that nothing ties to the playing surface. `predicted` asks `AI_PredictPosition` for a world point, turns it with `flip`, and returns it as it comes. `toward_net` copies `p` and lets `AI_OffsetPoint` move it by `d` toward (0, `kNetY`). Neither compares its result with the boards or with the distance to the net, so a plain input can produce a point that no skater can occupy.

For predictions the cause is the extrapolation itself. Take a man at (300, 4600) who moves 40 units a tick toward +y. Ten ticks ahead, a straight-line prediction puts him at (300, 5000), while the end boards stand at 4776. `AI_PredictPosition` probably extends the motion in a straight line like this; whether it limits anything itself still has to be checked, but nothing in `predicted` does. The penalty kill does predict ten ticks ahead, so the horizon in this example is a realistic one.

For `toward_net` the cause is that `d` is applied whatever distance is left. Mode 3 of `AI_OffsetPoint` is documented as the point `e` from the first point toward the second, with no mention of stopping at the second. From (0, 4200) with `d` equal to 240, that contract gives (0, 4440), although the mouth is only 64 away. That is 168 beyond the goal line at 4272, so the defender is given a covering spot behind the net.

The steering layer already keeps a requested target inside the rink and leads it around the nets, so I could leave the problem to it. That only corrects the last step, though. The roles also measure distances from these points and derive further points from them, and a role that leans from an impossible prediction toward the net starts from the wrong place. The correction belongs where the point is made, so I put it into the two helpers and leave `skate` alone.

To limit a prediction I need the extent of the ice. I describe it with a small `Boards` value that holds one limit per axis and the corner radius. One limit per axis is enough because the attackers' frame is the world or the world under a half turn, and the rink looks the same after a half turn. The check can therefore run after `flip`, on the coordinates the caller receives, without knowing which way the side attacks.

The side limit comes from `half_width()` less 24, which matches how `boardX` is documented in the rink dimensions. Going through `half_width()` keeps its fallback of 2040 when the rink width is not set, and it follows the wider international rink without a second rule. The end limit is `gRink.endBoardY`, with `RINK_END_BOARDS` as the fallback. Everything is read afresh on each call, so the statement at the top of the file that nothing is stored remains true.

A rectangular limit would still accept points in the four corners, outside the rounded boards. For that reason `keep_on_ice` first limits each axis and then, if the point lies outside the corner arc, pulls it toward the centre of that arc until it reaches the radius. Along a straight stretch only the coordinate across the boards changes, so a man driven into the side boards keeps his predicted progress up the ice.

On the 4080-wide rink the side limit is 2016, and the corner centre in the positive quarter is (1056, 3816) with radius 960. A raw prediction of (1900, 4900) is first limited to (1900, 4776), which is 844 and 960 away from that centre, or about 1278 in a straight line. Scaled to the radius, the offsets become 633 and 720 once the fractions are dropped, so the result is (1689, 4536). Dropping the fractions moves the point toward the corner centre, so rounding cannot push it back over the arc. The earlier (300, 5000) simply becomes (300, 4776).

A man on the bench or in the penalty box stands beyond the boards. Moving his prediction onto the ice would invent a skater next to the boards. I therefore look at his present position through `pos_of` and limit the prediction only when that position is on the ice. The same rule covers a man who has somehow got past the corner arc: he keeps the plain result he gets today. An actor without a trajectory gets (0, 0) from `pos_of`, which counts as on the ice, so whatever the prediction yields for him is limited as well, and that does no harm.

Points that already lie on the ice must come back exactly as they are. `keep_on_ice` guarantees this, because limiting an axis leaves an inner value alone and the function returns before the corner arithmetic when `on_ice` holds. The boundary itself counts as on the ice, so a point exactly on a board line or on the arc is not moved by a unit either.

In `toward_net` I compare the square of `d` with the squared distance to the net, using `dist2` and 64-bit arithmetic so that no root is needed and large values cannot overflow. When `d` is positive and reaches the mouth or further, the result is (0, 4264). Otherwise the call to `AI_OffsetPoint` is the one made today. The input (0, 4200) with 240 now gives (0, 4264), while the same point with 40 still goes through the old call, which should give about (0, 4240).

The rule also applies from behind the net. From (0, 4500) with `d` at 300, the documented offset gives (0, 4200), a point reached by passing through the cage, whereas the new result is the mouth. I require `d` to be positive because the square of a negative distance would otherwise look like a long step toward the net, while today it means a step away from it.

The forecheck and the rush roles pass the same array as `p` and `out`, and that has to keep working. The distance is measured before anything is written to `out`, and the coordinates still go into `AI_OffsetPoint` by value, so the aliasing is safe on both paths. I extend the comment there to say so, since it now rests on the order of two steps.

Tests should pin (300, 5000) and (1900, 4900) through `predicted` with a man on the ice, for both attack directions, since the results must mirror each other. They should also check that an inner prediction is untouched, that a man beyond the boards keeps his plain prediction, and that `toward_net` stops at (0, 4264) from either side of the mouth. One more case should call it with a shared array, and another should pass a short `d` and compare the result with `AI_OffsetPoint` directly.

@@ -4,6 +4,8 @@
  * flip() into the attackers' frame and skate() passes its target through it again, which restores
  * the world point because a half turn undoes itself. Nothing is stored here: each helper reads the
  * global actor, team, possession and rink records afresh.
+ * The points made here are meant to be stood on: predicted() keeps a man who is on the ice inside
+ * the boards, and toward_net() goes no further than the net's mouth.
  */
 #include "ai/defence/defshared.h"
 
@@ -18,7 +20,10 @@
 #include "match/run/runstate.h"
 #include "match/state/state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace defence {
 
@@ -48,6 +53,58 @@
     return RSUTIL_PushRole(c.agent, id, nullptr);
 }
 
+namespace {
+
+// The side board lines stand this far inside half the rink's width.
+constexpr int32_t kSideBoardInset = 24;
+
+// The boards around the ice. A half turn leaves them where they are, so one limit an axis serves
+// both signs, in the world and in the attackers' frame alike.
+struct Boards {
+    int32_t x;      // the side board lines, at -x and +x
+    int32_t y;      // the end board lines, at -y and +y
+    int32_t corner; // the radius of the rounded corners
+};
+
+Boards boards() {
+    Boards b;
+    b.x = half_width() - kSideBoardInset;
+    b.y = gRink.endBoardY > 0 ? gRink.endBoardY : RINK_END_BOARDS;
+    b.corner = RINK_CORNER_RADIUS;
+    return b;
+}
+
+// How far v lies beyond the corner's centre on its axis, 0 short of it.
+int64_t into_corner(int32_t v, int32_t limit, int32_t corner) {
+    return std::max<int64_t>(0, std::abs(int64_t(v)) - (limit - corner));
+}
+
+// A point on a board line or on a corner's arc counts as on the ice.
+bool on_ice(const Boards& b, const int32_t p[2]) {
+    if (p[0] < -b.x || p[0] > b.x || p[1] < -b.y || p[1] > b.y) return false;
+    const int64_t dx = into_corner(p[0], b.x, b.corner);
+    const int64_t dy = into_corner(p[1], b.y, b.corner);
+    return dx * dx + dy * dy <= int64_t(b.corner) * b.corner;
+}
+
+// Moves a point beyond the boards back to them: straight across along the sides and the ends,
+// toward the arc's centre in a corner. A point on the ice is left as it is.
+void keep_on_ice(const Boards& b, int32_t p[2]) {
+    p[0] = std::max(-b.x, std::min(b.x, p[0]));
+    p[1] = std::max(-b.y, std::min(b.y, p[1]));
+    if (on_ice(b, p)) return;
+    const int64_t dx = into_corner(p[0], b.x, b.corner);
+    const int64_t dy = into_corner(p[1], b.y, b.corner);
+    const double scale = b.corner / std::sqrt(double(dx * dx + dy * dy));
+    // The dropped fractions move the point inward, never back over the arc.
+    const int32_t x = b.x - b.corner + int32_t(dx * scale);
+    const int32_t y = b.y - b.corner + int32_t(dy * scale);
+    p[0] = p[0] < 0 ? -x : x;
+    p[1] = p[1] < 0 ? -y : y;
+}
+
+} // namespace
+
 // One actor, index 0 or 20, answers for his whole side. Without the actor table the point stays in
 // world coordinates.
 void flip(int defSide, int32_t* x, int32_t* y) {
@@ -66,9 +123,15 @@
 
 // Frame -1 keeps the prediction in world coordinates, so flip() makes the only turn. Passing 0 or
 // 1 could turn the point twice.
+// The boards stop a man who is on the ice, so his predicted point stays inside them. One who is
+// beyond them already, on the bench or in the box, keeps the plain prediction.
 void predicted(int defSide, const Actor* a, int ticks, int32_t out[2]) {
     AI_PredictPosition(a, ticks, out, -1);
     flip(defSide, &out[0], &out[1]);
+    int32_t now[2];
+    pos_of(defSide, a, now);
+    const Boards b = boards();
+    if (on_ice(b, now)) keep_on_ice(b, out);
 }
 
 void puck_of(int defSide, int32_t out[2]) {
@@ -116,9 +179,16 @@
     return int(int64_t(15) * (kGoal - y) / kGoal);
 }
 
-// p and out may be the same array, as the rush roles pass it, since the coordinates go into
-// AI_OffsetPoint by value.
+// p and out may be the same array, as the rush roles pass it, since the distance is measured before
+// out is written and the coordinates go into AI_OffsetPoint by value.
 void toward_net(const int32_t p[2], int32_t d, int32_t out[2]) {
+    const int32_t net[2] = {0, kNetY};
+    // A longer way than the one to the mouth would end in the cage or on its far side. A negative
+    // d leads away from the net and cannot reach it.
+    if (d > 0 && int64_t(d) * d >= dist2(p, net)) {
+        out[0] = net[0], out[1] = net[1];
+        return;
+    }
     out[0] = p[0], out[1] = p[1];
     AI_OffsetPoint(p[0], p[1], 0, kNetY, d, 3, &out[0], &out[1]);
 }
@@ -160,6 +230,8 @@
     return gMatch.clockHeld != 0 || MATCH_InShootout();
 }
 
+// Half the full width, 2040 while no rink is set up. The side board lines that limit a predicted
+// point lie kSideBoardInset inside it.
 int32_t half_width() {
     return gRink.width > 0 ? gRink.width / 2 : 2040;
 }
